The drive list is filled once, when it is constructed, and goes stale while its window stays open. A stick mounted later does not appear by itself, an unmounted one stays on offer, and a volume label that changes keeps its old text. When the user clicks the list or presses a key in it, it should first be brought up to date with the drives present at that moment. The chosen drive must stay chosen even if its volume has gone, drives listed only on request through `setDrive` must stay, and updating must not emit the combo box's change signals.

The constructor is the one place that asks the system for drives. It walks `QDir::drives()` on Windows and `QStorageInfo::mountedVolumes()` elsewhere, hands each result to `addDrive`, and returns without arranging for a second look. After that the list is a snapshot. The one way a further drive gets in is `setDrive`, which lists a root that is missing if it is an existing folder, and that helps only when a caller already knows the root.

Take a desktop with `/` and `/home` mounted when the window opens. The user then mounts a stick at `/mnt/usb` with the label STICK. Under the present lines the popup still offers `/` and `/home`, and nothing the user does in the list itself changes that. With the refresh, the press that opens the popup first scans again, and `/mnt/usb [STICK]` appears as the third item, because `addDrive` steps past every smaller root before inserting. If the stick is unmounted while `/` is chosen, the next press removes the item again.

The natural Qt hook would be an override of `showPopup`, but that has to be declared in the class, and the feature does not need a wider class interface. It would also miss the arrow keys, which change the choice without opening the popup. A timer would scan mounts all day for a list that is rarely touched. I therefore use a small event filter, `PressFilter`, owned by the combo box. It runs the refresh before a mouse or key press is handled, so the popup or the arrow key already works on the new items. It always passes the event on.

A scan asks the system about each volume, which can be slow for network mounts. For that reason the filter ignores auto-repeated key presses, so holding an arrow key causes one scan and not one for each repeat. I leave the wheel out for the same reason, since a single turn sends many events. A user who wheels through a stale list gets what is there today, and a click brings it up to date.

The scan moves out of the constructor into `findDrives`, and the constructor and the later refreshes share it. It returns a `QMap` from cleaned root to label. The map is ordered by root, so the explicit `std::sort` is no longer needed, and on first construction the lowest root is still inserted first and becomes the current item. The filter conditions for system mounts, the root volume and non-folders stay exactly as they are.

Two volumes can report the same root when one is mounted over another. Today `addDrive` skips a root that is already listed, so the first one it is given supplies the label. A plain `insert` into the map would let the last one win, so I insert `drives.value(root, volume.name())`, which keeps a label that is already there. Because the refresh now sets the text of existing items too, this has to be settled in the scan and not left to `addDrive`.

Removal needs more care than insertion. `setDrive` deliberately lists roots that the scan filters out, such as a tmpfs `/tmp`, and a refresh that dropped everything absent from the scan would throw those away. I mark each item that a scan finds with `FoundRole` and remove only marked items. If `setDrive` lists a freshly mounted stick before any press, the next scan finds it and marks it, so it is also dropped once it is unmounted. That is the behaviour I want for a real drive.

The chosen drive is exempt from removal. The launcher reads `drive()` and keeps the value in `m_readableDrive`, which it later passes back to `setDrive`, so changing the choice during a click would probably leave it showing a folder on one drive while the list names another. An unmounted chosen drive therefore stays until something else is chosen. Its mark remains, so the first refresh after that removes it.

Signals are the other trap. `QComboBox` emits `currentIndexChanged` when the row of the current item moves, even though the item is the same. Suppose `/` and `/mnt/usb` are listed, `/mnt/usb` is current at index 1, and `/home` gets mounted. The insertion moves `/mnt/usb` to index 2, and a listener would probably take that for a choice by the user and reload. A `QSignalBlocker` around the refresh prevents this, and it is correct because the chosen root does not change. The base class still tracks its current item, since that relies on the model's signals and not on its own.

Labels need a small helper. The expression that builds `%1 [%2]`, or the bare root when there is no label, sits inside the `insertItem` call, and the refresh needs the same text for items that already exist. I move it to `driveText` and use it in both places, so that a different stick at `D:/` gets its own label. Unchanged items simply get the same text again.

A test cannot easily mount a volume, but it can pin down the parts that matter. It can call `setDrive` with a temporary folder, send a key that does not move the selection, and check that `drive()` still returns that folder and that a `QSignalSpy` on `currentIndexChanged` stays empty. It can also choose another drive, send the key again, and check that the temporary folder is still listed. Removing a plain item by hand, pressing a key and finding it listed again in root order would cover the scan itself.

@@ -2,13 +2,19 @@
  * Fills a combo box with drive roots, each item holding the cleaned root as data and the root with
  * any volume label as text. Both the constructor and setDrive add through addDrive, which skips a
  * root already listed and inserts in root order, so the items stay sorted with no duplicates.
+ * The constructor also sets up a refresh that runs before a mouse or key press reaches the list, so
+ * that the items follow the drives that come and go while the window is open.
  */
 #include "platform/DriveList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QStorageInfo>
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,13 @@
     // Roots are compared in one form, with forward slashes and no doubled or trailing separators,
     // so findData matches a root however it was written.
     return QDir::cleanPath(QDir::fromNativeSeparators(root));
+}
+
+// Marks the items that a scan has found, as opposed to those listed only on request by setDrive.
+constexpr int FoundRole = Qt::UserRole + 1;
+
+QString driveText(const QString& root, const QString& label) {
+    return label.isEmpty() ? root : u"%1 [%2]"_s.arg(root, label);
 }
 
 #ifndef Q_OS_WIN
@@ -38,25 +51,64 @@
 }
 #endif
 
+// The drives to offer at this moment: the label of each, by cleaned root.
+QMap<QString, QString> findDrives() {
+    QMap<QString, QString> drives;
+#ifdef Q_OS_WIN
+    for (const QFileInfo& drive : QDir::drives())
+        drives.insert(cleanRoot(drive.absoluteFilePath()), QStorageInfo(drive.absoluteFilePath()).name());
+#else
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // The root volume is kept even when it matches a filter; a volume whose root is not a
+        // folder is skipped.
+        if (volume.isValid() && (volume.isRoot() || !isSystemMount(volume)) && QFileInfo(volume.rootPath()).isDir()) {
+            const QString root = cleanRoot(volume.rootPath());
+            // Of several volumes at one root, the first one names it.
+            drives.insert(root, drives.value(root, volume.name()));
+        }
+    }
+#endif
+    return drives;
+}
+
+// Runs an action before a mouse or key press reaches the watched widget.
+class PressFilter : public QObject {
+public:
+    PressFilter(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A held key counts once, since the action may be slow.
+        const bool key = event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (key || event->type() == QEvent::MouseButtonPress)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
-#ifdef Q_OS_WIN
-    for (const QFileInfo& drive : QDir::drives())
-        addDrive(drive.absoluteFilePath(), QStorageInfo(drive.absoluteFilePath()).name());
-#else
-    QList<QStorageInfo> volumes;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // The root volume is kept even when it matches a filter; a volume whose root is not a
-        // folder is skipped.
-        if (volume.isValid() && (volume.isRoot() || !isSystemMount(volume)) && QFileInfo(volume.rootPath()).isDir())
-            volumes.append(volume);
-    }
-    std::sort(volumes.begin(), volumes.end(),
-              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
-    for (const QStorageInfo& volume : volumes)
-        addDrive(volume.rootPath(), volume.name());
-#endif
+    const auto refresh = [this] {
+        // Rows may move here, but the chosen drive does not change, so nothing is announced.
+        const QSignalBlocker blocker(this);
+        const QMap<QString, QString> found = findDrives();
+        for (int i = count() - 1; i >= 0; --i) {
+            // The chosen drive stays until another one is chosen, even when its volume is gone.
+            if (i != currentIndex() && itemData(i, FoundRole).toBool() && !found.contains(itemData(i).toString()))
+                removeItem(i);
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            addDrive(it.key(), it.value());
+            const int index = findData(it.key());
+            setItemText(index, driveText(it.key(), it.value()));
+            setItemData(index, true, FoundRole);
+        }
+    };
+    refresh();
+    installEventFilter(new PressFilter(this, refresh));
 }
 
 void DriveList::addDrive(const QString& root, const QString& label) {
@@ -68,7 +120,7 @@
     // comes before /mnt/usb.
     while (at < count() && itemData(at).toString() < clean)
         ++at;
-    insertItem(at, label.isEmpty() ? clean : u"%1 [%2]"_s.arg(clean, label), clean);
+    insertItem(at, driveText(clean, label), clean);
 }
 
 QString DriveList::drive() const {
@@ -80,6 +132,7 @@
     int index = findData(clean);
     if (index < 0) {
         // A drive left out of the list (a tmpfs /tmp, say) is listed once a folder on it is shown.
+        // It gets no FoundRole here, so a refresh keeps it for as long as no scan has found it.
         if (!QFileInfo(clean).isDir())
             return false;
         addDrive(clean, QStorageInfo(clean).name());
